The small-disk test for `OutputMapping` is harder to read and adjust than it should be. `CreateOnASmallDisk` mixes the namespace and mount set-up with the check itself, and it spells the user and group id mappings out separately in the same form. The disk size and the two output sizes are unrelated literals, although the test only means something while one output exceeds the disk and the other fits. Please separate set-up from check, remove the repetition and make the sizes depend on each other. The sizes in force, the statuses, the skip and the expected `ENOSPC` must stay as they are.

`CreateOnASmallDisk` does two jobs today. It first builds an environment: it unshares a user and a mount namespace, writes three files under `/proc/self` and mounts a tmpfs. Only then does it open a `RootFolder`, begin a `PendingFile` and ask `OutputMapping::Create` for more than the disk holds. The first job is one five-part condition made of negated calls and `!= 0` comparisons, so a reader has to get through it before reaching what the test is about.

There is also plain repetition in the set-up. The strings `user` and `group` are built by the same expression, `"0 "` plus an id plus `" 1"`, and each goes to its own map file. The format belongs to the kernel's id maps: id 0 inside the namespace, the real id outside, and a range of one. I want that format in one place, with a name that says what it does.

The sizes have a subtler weakness. The disk is `size=64k` in a mount option, the output that must fail is `1 << 20`, and the one that must fit is `32 << 10`. The comment above the function repeats two of these as 64 KiB and 1 MiB. Nothing ties them together, yet the check depends on their order. If someone raised the mount option to 2 MiB, the 1 MiB output would fit, and the child would probably return `kMappedWithoutRoom` although `Create` is correct. With a 16 KiB disk, the 32 KiB output could not fit, and the child would report `kRoomNotGivenBack` just as wrongly.

So I make the disk size the one number that is chosen: `kDiskSize` is `64 << 10`, `kTooLargeSize` is sixteen times that and `kFittingSize` is half of it. The mount option is then built from `kDiskSize`. I could name three independent constants instead, but that would only move the literals and leave the relation unstated. The type is `std::uint64_t` because that is what `OutputMapping::Create` takes for its size, and this needs the `<cstdint>` header.

The values come out the same. `kDiskSize` is 65536, so the option changes from `size=64k` to `size=65536`, which tmpfs reads as the same number of bytes. `kTooLargeSize` is 1048576, equal to `1 << 20`, and `kFittingSize` is 32768, equal to `32 << 10`. For a user with id 1000, the line written to `/proc/self/uid_map` is `0 1000 1` both before and after.

The set-up moves into `MountSmallDisk`, which returns a bool, and the mapping line into `MapRootTo`. The function under discussion then starts with a single test that returns `kNoSmallDisk` when the disk could not be made. I write the condition positively, with `&&` between the steps. It still stops at the first step that fails, and the order stays the same: `unshare`, `setgroups`, the user map, the group map and finally the mount. That order matters, because an unprivileged process has to deny `setgroups` before it may write its group map.

One trap is worth guarding. It is tempting to let `MapRootTo` call `getuid` or `getgid` itself, or to call them inside the condition. That would be wrong, because after `unshare` with `CLONE_NEWUSER` an id without a mapping reads as the overflow id, usually 65534. The map would then name the wrong outside id, the kernel would probably refuse the write, and the test would skip itself without anyone noticing. The present code avoids this by building both strings first, but does not say why. I keep both reads ahead of `unshare` and state the reason in a comment.

On the parent's side, `WEXITSTATUS(status)` is extracted twice, once for the skip and once for the final comparison. I read it once into `outcome`, after the `WIFEXITED` assertion that makes it meaningful. The assertions on `waitpid` and on a normal exit stay in front of it, the skip keeps its message, and the comparison with `ENOSPC` is as strict as before.

No further test is needed, since this is itself the test and what it pins down does not change. `Create` must fail with `ENOSPC` for the larger output, and the smaller one must succeed right after on the same pending file. When running it, I should check that it really passes on a machine that allows unprivileged user namespaces, because a mistake in the set-up would show only as a skip and could be taken for a missing permission.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,11 @@
 constexpr int kRoomNotGivenBack = 202;
 constexpr int kNoPendingFile = 203;
 
+// The small disk, an output it has no room for and one that fits it.
+constexpr std::uint64_t kDiskSize = 64 << 10;
+constexpr std::uint64_t kTooLargeSize = 16 * kDiskSize;
+constexpr std::uint64_t kFittingSize = kDiskSize / 2;
+
 bool WriteSystemFile(const char* path, const std::string& line) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -29,31 +35,42 @@
   return written;
 }
 
-// In a process of its own: a 64 KiB tmpfs mounted on `folder` in a user and
-// mount namespace of the child's own, then an output of 1 MiB created on it.
+// Maps id 0 of the process's user namespace to `id` outside it.
+bool MapRootTo(const char* mapFile, unsigned id) {
+  return WriteSystemFile(mapFile, "0 " + std::to_string(id) + " 1");
+}
+
+// Mounts a tmpfs of kDiskSize on `folder`, in a user and mount namespace of
+// the process's own.
+bool MountSmallDisk(const std::filesystem::path& folder) {
+  // Read before unshare: an id not mapped yet reads as the overflow id.
+  const uid_t user = ::getuid();
+  const gid_t group = ::getgid();
+  const std::string size = "size=" + std::to_string(kDiskSize);
+  // Files are created only by a user the namespace maps.
+  return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+         WriteSystemFile("/proc/self/setgroups", "deny") &&
+         MapRootTo("/proc/self/uid_map", user) &&
+         MapRootTo("/proc/self/gid_map", group) &&
+         ::mount("none", folder.c_str(), "tmpfs", 0, size.c_str()) == 0;
+}
+
+// In a process of its own: a small disk mounted on `folder`, then an output
+// of kTooLargeSize created on it.
 // The status is the error Create failed with, or one of the above. Without
 // the reservation Create would succeed (a sparse file needs no room) and the
 // first page written back would raise SIGBUS.
 int CreateOnASmallDisk(const std::filesystem::path& folder) {
-  const std::string user = "0 " + std::to_string(::getuid()) + " 1";
-  const std::string group = "0 " + std::to_string(::getgid()) + " 1";
-  // Files are created only by a user the namespace maps.
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-      !WriteSystemFile("/proc/self/setgroups", "deny") ||
-      !WriteSystemFile("/proc/self/uid_map", user) ||
-      !WriteSystemFile("/proc/self/gid_map", group) ||
-      ::mount("none", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    return kNoSmallDisk;
-  }
+  if (!MountSmallDisk(folder)) return kNoSmallDisk;
   const platform::RootFolder root = platform::RootFolder::Open(folder);
   const platform::PendingFile pending = platform::PendingFile::Begin(root, "out.bin", ".part");
   if (!pending.IsOpen()) return kNoPendingFile;
   const platform::OutputMapping tooLarge =
-      platform::OutputMapping::Create(pending.Handle(), 1 << 20);
+      platform::OutputMapping::Create(pending.Handle(), kTooLargeSize);
   if (tooLarge.IsOpen()) return kMappedWithoutRoom;
   // What the failed reservation took is given back: a size that fits the
   // disk can be made next.
-  if (!platform::OutputMapping::Create(pending.Handle(), 32 << 10).IsOpen()) {
+  if (!platform::OutputMapping::Create(pending.Handle(), kFittingSize).IsOpen()) {
     return kRoomNotGivenBack;
   }
   return tooLarge.Error();
@@ -67,10 +84,11 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kNoSmallDisk) {
+  const int outcome = WEXITSTATUS(status);
+  if (outcome == kNoSmallDisk) {
     GTEST_SKIP() << "no user and mount namespace to mount a small tmpfs in";
   }
-  EXPECT_EQ(WEXITSTATUS(status), ENOSPC);
+  EXPECT_EQ(outcome, ENOSPC);
 }
 
 }  // namespace
